The benchmark generator for DANA relies on positions that someone has to keep in step by hand. A sample surname, its country and its city sit in three separate lists joined only by a shared index, so one missed entry pairs people with the wrong country. The end of each row is a fixed run of seven blanks, so a column appended to DANA in Schema leaves the row short.

Keep each surname together with its country and city, and let rows reach the table's full width when columns are appended. The data generated today must stay identical.

Riga builds one DANA row as a list of values bound by position. For the person, it draws an index i bounded by Cognomi.size() and then uses that same i in Cognomi, Stati and Citta. The three lists are independent QStringLists, and only a comment says that Stati and Citta must have at least as many entries as Cognomi, in matching order.

Nothing in the code enforces that comment. Stati is laid out with eight entries per line and Cognomi with six, so the eleventh surname is not above the eleventh country on screen. Anyone who adds a sample person has to count positions three times, and a miscount still compiles.

Suppose someone puts a new surname after "SCHMIDT" in Cognomi and forgets the other two lists. Cognomi then has 17 entries, while Stati and Citta still have 16. "SMITH" moves from index 11 to index 12 and comes out with "SE" and "STOCCOLMA" instead of "GB" and "LONDRA". If the draw gives 16, Stati.at(16) is out of range, which stops a debug build of Qt on an assertion and is undefined behaviour in a release build.

The second hand-kept number is at the end of the row. After the values written out one by one, a loop appends exactly seven empty strings to fill the trailing columns. The column names in the INSERT, however, come from the DANA table in Schema, as the header comment says. If a column is appended there, the INSERT names one column more than Riga has values for, and the statement probably fails for a missing parameter. The benchmarks and several tests of the communication and the backup call GeneraBeneficiari, so they would all stop on a number that has nothing to do with what they check.

For the people, I want one record per sample: a small struct Origine with cognome, stato and citta, and one list, Origini, that holds the 16 entries. Riga draws one entry and reads the three fields from it. A surname can then no longer be added without the place for its country and city being right beside it, and there is only one size left to bound the draw. A static check that the three lists have equal length would be a smaller step, but QStringList is not a compile-time container, and equal lengths would still say nothing about matching order.

Nomi stays a separate list. The first name has its own draw, j, and is meant to combine freely with any surname, so putting it into Origine would tie together two things that are independent today. It would also remove a draw, and that would change the data.

Keeping the data the same is the main constraint. The generator has a fixed seed and every draw moves it forward, so one draw more or one fewer changes everything that follows, and one with another bound can change the data too. Origini is a QList with 16 entries, so Origini.size() has the same type and value as Cognomi.size() and calls the same overload of bounded. The draw for the origin stays first, the one for Nomi second and the one for the surname's number third, and the draws inside the chain of << keep their order.

An example makes this concrete. If the first draw gives 10 and the third gives 42, the present code takes "O'BRIEN", "IE" and "DUBLINO" from three lists and writes "O'BRIEN 42" as the surname. With Origini, the entry at index 10 is {"O'BRIEN", "IE", "DUBLINO"}, so the surname is again "O'BRIEN 42", and the country and city are the same in all the places where the row repeats them. This holds only if the entries keep their present order, so I have to carry over the pairing index by index.

For the trailing blanks, Riga receives the number of columns and appends empty strings until the row has that many values. The caller already holds the column names in colonne, so it can pass colonne.size(), and the width of the row then comes from the same list that names the columns in the INSERT. With the table as it is, the loop should add the same seven values as now, because the INSERT needs one value per column. With one column appended to Schema, the old loop would still add seven and the new one adds eight.

I considered looking up the type of each remaining column and choosing a matching blank, for example a null date. That could change what is bound today for the existing trailing columns, which all receive QString(), so I leave it alone. It remains to be checked, when a numeric or date column is ever appended, that the connection accepts an empty QString for it on both engines.

The limits are worth stating. Filling to the width helps with columns appended at the end; a column put in the middle of DANA still shifts the values written out by position, so the comment above Riga must keep saying that the order follows Schema. If the table became narrower than the values written out, the loop would add nothing and the row would be too long, which is a mismatch today as well. GeneraBeneficiari keeps its signature, and Riga is local to this file, so no caller has to change.

A test should pin down that the generated data does not move: for a fixed ocod and a few rows, the contents of DANA should equal those produced before the change, with marcati both true and false. It would also be useful to check that each surname, without its number, always appears with its own country and city, for example "KOWALSKI" with "PL" and "VARSAVIA". The existing calls with 5, 300 and 3000 rows already exercise the full path through the INSERT, so a row of the wrong width should show up there.

@@ -1,10 +1,10 @@
 /*
  * Fills a database for the benchmarks with one payer row in DOPE and n generated rows in DANA, all
  * inside one transaction that is committed at the end. The DANA column list is read from Schema,
- * and Riga supplies the values in that same order. The generator has a fixed seed, so the same
- * arguments produce the same data on each run. Rows are collected in batches of 1000. On SQLite
- * they go through one prepared statement row by row; on other engines they go as multi-row INSERTs
- * of 20 rows each.
+ * and Riga supplies the values in that same order, with empty values up to the last column. The
+ * generator has a fixed seed, so the same arguments produce the same data on each run. Rows are
+ * collected in batches of 1000. On SQLite they go through one prepared statement row by row; on
+ * other engines they go as multi-row INSERTs of 20 rows each.
  */
 #include "generatore.h"
 
@@ -17,27 +17,48 @@
 
 namespace {
 
-// Riga uses one index i for Cognomi, Stati and Citta, bounded by Cognomi.size(), so Stati and
-// Citta must have at least as many entries, in matching order; Nomi has its own index.
-const QStringList Cognomi{"MÜLLER",    "SCHMIDT",  "DUPONT",       "MARTIN", "GARCÍA",  "FERNÁNDEZ",
-                          "JANSSEN",   "DE VRIES", "KOWALSKI",     "NOVÁK",  "O'BRIEN", "SMITH",
-                          "ANDERSSON", "NIELSEN",  "PAPADOPOULOS", "HORVÁTH"};
+// Surname, country and city of one sample payee, kept in one record so that a surname always comes
+// with its own country and city.
+struct Origine {
+    QString cognome;
+    QString stato;
+    QString citta;
+};
+
+// Riga draws one entry per row, bounded by the size of the list, so adding, removing or moving an
+// entry changes the generated data.
+const QList<Origine> Origini{
+    {"MÜLLER", "DE", "BERLINO"},
+    {"SCHMIDT", "DE", "AMBURGO"},
+    {"DUPONT", "FR", "PARIGI"},
+    {"MARTIN", "FR", "LIONE"},
+    {"GARCÍA", "ES", "MADRID"},
+    {"FERNÁNDEZ", "ES", "SIVIGLIA"},
+    {"JANSSEN", "NL", "AMSTERDAM"},
+    {"DE VRIES", "NL", "UTRECHT"},
+    {"KOWALSKI", "PL", "VARSAVIA"},
+    {"NOVÁK", "CZ", "PRAGA"},
+    {"O'BRIEN", "IE", "DUBLINO"},
+    {"SMITH", "GB", "LONDRA"},
+    {"ANDERSSON", "SE", "STOCCOLMA"},
+    {"NIELSEN", "DK", "COPENAGHEN"},
+    {"PAPADOPOULOS", "GR", "ATENE"},
+    {"HORVÁTH", "HU", "BUDAPEST"},
+};
+
+// First names have their own draw, so any of them can go with any origin.
 const QStringList Nomi{"ANNA",  "PETER", "MARIE", "JEAN", "JOSÉ", "LUCÍA", "JAN",   "EVA",
                        "PIOTR", "TOMÁŠ", "SEÁN",  "JOHN", "LARS", "SØREN", "NIKOS", "ÉVA"};
-const QStringList Stati{"DE", "DE", "FR", "FR", "ES", "ES", "NL", "NL",
-                        "PL", "CZ", "IE", "GB", "SE", "DK", "GR", "HU"};
-const QStringList Citta{"BERLINO",   "AMBURGO",    "PARIGI",   "LIONE",   "MADRID",  "SIVIGLIA",
-                        "AMSTERDAM", "UTRECHT",    "VARSAVIA", "PRAGA",   "DUBLINO", "LONDRA",
-                        "STOCCOLMA", "COPENAGHEN", "ATENE",    "BUDAPEST"};
 
-// Values are bound by position to the column list of DANA, so their order and count must follow
-// Schema. Each draw from caso happens in a fixed order, so adding a draw changes every later value
-// and every later row.
-QVariantList Riga(const QString& ocod, int aprog, QRandomGenerator& caso, bool marcati) {
-    const int i = int(caso.bounded(Cognomi.size()));
+// Values are bound by position to the column list of DANA, so their order must follow Schema;
+// colonne is the length of that list, and the row is filled up to it. Each draw from caso happens
+// in a fixed order, so adding a draw changes every later value and every later row.
+QVariantList Riga(const QString& ocod, int aprog, qsizetype colonne, QRandomGenerator& caso,
+                  bool marcati) {
+    const Origine& origine = Origini.at(int(caso.bounded(Origini.size())));
     const int j = int(caso.bounded(Nomi.size()));
     // A number from 0 to 999 keeps surnames varied, e.g. "SMITH 42".
-    const QString cognome = Cognomi.at(i) + QString(" %1").arg(caso.bounded(1000));
+    const QString cognome = origine.cognome + QString(" %1").arg(caso.bounded(1000));
     const QString nome = Nomi.at(j);
     QVariantList v;
     // The tax code is padded to 9 digits, e.g. 1234 gives "TIN000001234". The birth date is
@@ -45,11 +66,11 @@
     // so every month is valid. The QVariant of QDate type is a null date, and marcati sets the
     // three flag columns together.
     v << ocod << aprog << QString("TIN%1").arg(caso.bounded(100000000), 9, 10, QChar('0'))
-      << Stati.at(i) << cognome << nome << (cognome + " " + nome).left(70)
-      << QDate(1940, 1, 1).addDays(caso.bounded(20000)) << Citta.at(i) << Stati.at(i)
+      << origine.stato << cognome << nome << (cognome + " " + nome).left(70)
+      << QDate(1940, 1, 1).addDays(caso.bounded(20000)) << origine.citta << origine.stato
       << QString("1") << int(caso.bounded(2)) << 1 << QString() << QString("0")
-      << QString("HAUPTSTRASSE %1").arg(caso.bounded(200)) << Citta.at(i)
-      << QString::number(10000 + caso.bounded(89999)) << Stati.at(i) << QString() << QString()
+      << QString("HAUPTSTRASSE %1").arg(caso.bounded(200)) << origine.citta
+      << QString::number(10000 + caso.bounded(89999)) << origine.stato << QString() << QString()
       << QString() << QString() << QString() << QString() << QString()
       << QString::number(1 + caso.bounded(3)) << double(100 + caso.bounded(99900)) << QString("EUR")
       << QString("2008") << QString("%1").arg(1 + caso.bounded(12), 2, 10, QChar('0'))
@@ -58,8 +79,8 @@
       << QString("IBAN: DE%1").arg(caso.bounded(1000000000), 20, 10, QChar('0'))
       << QString(marcati ? "1" : "0") << QString(marcati ? "1" : "")
       << QString(marcati ? "Prima Comunicazione" : "") << QString("0") << QString() << QString();
-    // These empty values fill the trailing columns of the row.
-    for (int k = 0; k < 7; ++k)
+    // The trailing columns stay empty, however many of them Schema lists.
+    while (v.size() < colonne)
         v << QString();
     return v;
 }
@@ -87,7 +108,7 @@
     const QString inserimento = "INSERT INTO DANA (" + colonne.join(",") + ") VALUES ";
     QList<QVariantList> righe;
     for (int r = 1; r <= n; ++r) {
-        righe << Riga(ocod, r, caso, marcati);
+        righe << Riga(ocod, r, colonne.size(), caso, marcati);
         // Rows are flushed every 1000 and on the last one, e.g. n=2500 flushes at r=1000, 2000 and
         // 2500.
         if (righe.size() < 1000 && r < n)
